ReadBuffer and WriteBuffer ask the stream only once and raise as soon as that single call moves fewer bytes than requested. The contract of Read and Write allows a short count, so a stream that delivers its content in pieces fails with "Stream read error" although the rest of the data is still there. CopyFrom fails the same way. A short but positive transfer should be continued until the full count has moved. EReadError and EWriteError should still be raised when the stream stops moving bytes or reports an impossible count. A zero count must still touch nothing.

ReadBuffer makes one call to Read and compares the result with count. Anything other than an exact match becomes EReadError, and WriteBuffer does the same with Write and EWriteError. That comparison treats two situations as one. In the first, the stream has nothing more to give. In the second, it has moved part of the request and would move the rest if it were asked again.

The second situation is legitimate. TStream documents Read as returning the bytes actually moved and never raising for a short count, so a stream over a pipe or a slow device may return less than it was asked for before its end. A caller that uses Read directly can handle that, but a caller of ReadBuffer has no chance to, because the exception arrives after the stream has already advanced past the bytes it did deliver.

CopyFrom inherits the problem, since it moves each piece of up to 61440 bytes through source.ReadBuffer and then WriteBuffer. The image units copy the remainder of an incoming stream into their own FStream this way, and the bitmap and picture code fills whole vectors with ReadBuffer. With TMemoryStream none of this shows, because its Read returns less than count only when the data ends or the position is below 0. It would show with any stream that delivers in smaller portions.

The fix belongs in the two helpers rather than in CopyFrom. A retry loop written only into CopyFrom would leave direct callers of ReadBuffer with the early exception, and I would have the same loop in two places. Once the helpers continue a short transfer, CopyFrom gets the benefit without any change to its own statements.

Reading and writing need the same stop rule, so I put the loop into one file-local template, MoveAll, which takes a callable for a single step. It passes the offset already reached and the number of bytes still wanted, and it returns whether the whole count has moved. ReadBuffer and WriteBuffer only supply the pointer arithmetic and choose the exception. Two hand-written loops would also work, but then the rule for giving up could drift apart between the two directions. The template lives in an anonymous namespace, so the class declaration stays as it is.

The stop rule needs care. Zero means that the stream moves nothing more, so the loop has to end there or it would spin forever. A negative result has to end it as well: some callers of Read already clamp its result with std::max against 0, so a negative count is probably used somewhere as a failure value. A result larger than the remaining count makes no sense, and today it raises because it differs from count. I keep that outcome, because subtracting such a result would make the remainder negative.

The odd values of count itself keep their present meaning. A count of 0 never enters the loop, so Read and Write are not called and nothing can be raised. A negative count still results in one call with that value. TMemoryStream answers it with 0, which differs from the count, so the exception is raised as before. I test for equality with the remaining count before testing for a non-positive result, which makes the first call give the same verdict as today in every case except a positive short count.

Take a stream that returns at most 4096 bytes per Read, and ReadBuffer with a count of 10000. Today Read returns 4096, that differs from 10000, and EReadError is raised. With the loop, the calls ask for 10000, 5904 and 1808 bytes and return 4096, 4096 and 1808. The last result equals what is left, so ReadBuffer returns normally with a full buffer. For CopyFrom with a count of 100000 from the same stream, today the first request for 61440 bytes raises before anything is written. Afterwards that request completes in 15 calls to Read, the remaining 38560 bytes take 10 more, and the destination still receives 61440 and then 38560 bytes.

A stream that really is too short must still fail. For a TMemoryStream of 6 bytes at position 0 and ReadBuffer with a count of 10, Read returns 6 today and EReadError follows with the position at 6. With the loop, Read returns 6, the second call asks for 4 bytes at the end and gets 0, and the same EReadError is raised with the position still at 6. The only difference is one additional call to Read. On a stream that waits for data, that call may wait too, which is what a caller asking for an exact count wants.

The partial state after a failure keeps its shape as well. CopyFrom writes a piece only after ReadBuffer has filled it, so a source that runs dry still leaves just the earlier complete pieces in the destination. I considered writing every portion as it arrives, but that would change what the destination holds after an error, and nobody needs that here.

Several comments have to follow. The file header says that the helpers turn a short transfer into an exception, which would no longer be true. The note in CopyFrom should say that a source may deliver in smaller portions. In TMemoryStream, the 0 returned by Read and Write for an unusable position now also ends the helpers' loop, so I state that where the 0 is returned.

Tests should use a small stream class that caps each transfer. They should check that ReadBuffer, WriteBuffer and CopyFrom complete through it with the bytes in the right order, since a wrong offset would be the easiest mistake. Further cases should let that stream stop at 0, return a negative value, and return more than was asked, each expecting the matching exception. A count of 0 should make no call at all.

@@ -1,12 +1,35 @@
 /*
  * Implements the base stream helpers on top of the virtual Read, Write and Seek, and a stream held
- * in a growable byte vector. The helpers turn a short transfer into an exception, while the memory
- * stream's Read and Write report short counts by their return value.
+ * in a growable byte vector. The helpers continue a short transfer until the whole count has moved
+ * and raise an exception once the stream stops moving bytes, while the memory stream's Read and
+ * Write report short counts by their return value.
  */
 #include "platform/base/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Repeats step until count bytes have moved, and returns whether they all did. step receives the
+// offset already reached and the bytes still wanted, makes one Read or Write call with them, and
+// returns that call's result.
+template <typename TStep>
+bool MoveAll(int32_t count, TStep step) {
+  int32_t left = count;
+  while (left != 0) {
+    const int32_t moved = step(count - left, left);
+    // Tested first, so a stream that moves everything at once is asked only once.
+    if (moved == left) return true;
+    // 0 or less means the stream has stopped, and more than was asked for cannot be trusted. A
+    // negative count ends here too, unless the stream returns that same count.
+    if (moved <= 0 || moved > left) return false;
+    left -= moved;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // Size is found by seeking to the end, so the current position is saved first and restored
@@ -19,11 +42,20 @@
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
   // A zero count never calls Read, so it cannot raise even at the end of a stream.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(kSReadError);
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  const bool complete = MoveAll(count, [this, target](int32_t offset, int32_t left) {
+    return Read(target + offset, left);
+  });
+  if (!complete) throw EReadError(kSReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(kSWriteError);
+  // As in ReadBuffer, a zero count makes no call.
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  const bool complete = MoveAll(count, [this, data](int32_t offset, int32_t left) {
+    return Write(data + offset, left);
+  });
+  if (!complete) throw EWriteError(kSWriteError);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -39,8 +71,9 @@
   int64_t left = count;
   while (left > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
-    // A source shorter than count raises EReadError partway, after earlier chunks are already
-    // written.
+    // The source may deliver the chunk in smaller portions; ReadBuffer gathers all n bytes before
+    // any of them is written. A source shorter than count raises EReadError partway, after earlier
+    // chunks are already written.
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     left -= n;
@@ -49,7 +82,8 @@
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-  // A position below 0, or at or past the end, reads nothing.
+  // A position below 0, or at or past the end, reads nothing. That 0 is also what tells ReadBuffer
+  // to stop asking after a short read.
   if (count <= 0 || FPosition < 0 || FPosition >= GetSize()) return 0;
   int64_t n = std::min<int64_t>(count, GetSize() - FPosition);
   std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
@@ -58,6 +92,8 @@
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
+  // A position below 0 writes nothing, and the 0 makes WriteBuffer raise. Any other write moves the
+  // full count, so it is never continued.
   if (count <= 0 || FPosition < 0) return 0;
   int64_t end = FPosition + count;
   // Writing past the end grows the buffer; a gap left by seeking beyond the end is filled with
